When one of the advisor's scrolling tests fails because of the desktop around it, the log does not say what stood in the way. A click or a change of the foreground window that fails is reported only as false. A control that cannot be reached at its centre, or a wheel notch that does not scroll, gets a fixed sentence. Please make these four failures say what was found: where the mouse was, which window was in front or at the point, and which notch failed with the button where. What passes and what fails must stay the same.

These tests drive another process with real mouse input, so many things can fail that are not the advisor's fault: a foreign window on top, a foreground change that the system refuses, a cursor that does not move. The present code detects these cases but drops the evidence. ClickWithTheMouse returns a plain bool with two different causes behind false: the cursor did not arrive within 3000 ms, or SendMouseAt could not send the press and release. BringToFront also returns a bool and does not say which window kept the foreground.

The two fixed sentences have the same weakness. In ReachProblems, the code has the window from WindowFromPoint in hit and compares its root with window, yet the problem line says only that the control cannot be reached at its centre. That line also covers the case where shown.width is 0, which is a scrolling or layout fault and not an obstruction. In the wheel loop, the failure says that a notch did not scroll, without the number of the notch or the position of the button, and the result of SendMouseAt is ignored.

All of these need a short description of a window, so I want one helper, Described, that gives the class, the text and the screen rectangle. For a child window it also describes the top-level window, because a bare button or static control says little about whose window is in the way. The recursion ends at once, since the root of a top-level window is that window itself. A null handle gives "no window", which matters because both GetForegroundWindow and WindowFromPoint may return null.

For the two bool functions I prefer ::testing::AssertionResult to output streamed at each call. The reason for the failure is known inside the function, and by the time a caller could ask, the cursor or the foreground window may have changed. ASSERT_TRUE accepts an AssertionResult directly, so a call such as ASSERT_TRUE(ClickWithTheMouse(ScreenCentre(next))) stays as it is and prints the message on failure. The calls of BringToFront are probably of the same form, which I still have to check. Printing to stderr would be the other choice, but it would separate the explanation from the assertion that failed.

Take a click wanted at (700, 500) while the cursor stays at (640, 400). Today the function returns false and the log shows only that the expression was false where true was expected. With the new result it reads "the mouse is at (640, 400) and not at (700, 500)". To have that position, the POINT that GetCursorPos fills must live outside the lambda, so that the last reading survives the wait. If GetCursorPos never succeeds, the message shows (0, 0), its initial value, which I accept for so rare a case.

In the wheel loop, suppose the third notch has no effect. notch is then 2, and the message today is "a notch of the wheel did not scroll". The new message starts with "notch 3 of the wheel did not scroll", then gives the button's rectangle, the view it should enter and the window under wheelAt. If SendMouseAt returned false, it says "was not sent" instead. I use sent only for the wording and do not assert on it, so the loop keeps its one condition. The rectangle in before is still the current one when the wait fails, because the wait ends successfully as soon as the position differs.

For an unreachable control, the condition stays shown.width == 0 || !reached, and only the text after it branches. An empty width reports that no part of the control is in the view and gives the view's rectangle. Otherwise the line describes hit, the very window that the decision was based on. Calling WindowFromPoint again for the message could find another window and contradict the check.

The waits stay at 3000 ms, and the input events and the conditions stay the same, so a passing run behaves as before. Descriptions are made only on the failing paths, which matters because Text sends a message to the other window, though with a timeout. No new test case is needed, since the existing assertions pin down the behaviour. The messages can be checked by hand, for instance by keeping another window over the advisor.

@@ -49,19 +49,29 @@
   return {r.left + r.width / 2, r.top + r.height / 2};
 }
 
+// What a failure says of a window: its class, its text and its place on the
+// screen, and for a child window the same of its top-level window.
+std::string Described(HWND window) {
+  if (!window) return "no window";
+  const std::string own = ClassName(window) + " \"" + Text(window) + "\" at " + ToString(ScreenRect(window));
+  HWND root = GetAncestor(window, GA_ROOT);
+  return root && root != window ? own + " in " + Described(root) : own;
+}
+
 // Presses and lets go the left button with the mouse at `at`, on the screen,
-// once the system has the mouse there.
-bool ClickWithTheMouse(POINT at) {
+// once the system has the mouse there; a failure says which of the two failed.
+::testing::AssertionResult ClickWithTheMouse(POINT at) {
+  const std::string target = "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+  POINT now = {};
   SetCursorPos(at.x, at.y);
-  if (!WaitUntil(
-          [&] {
-            POINT now = {};
-            return GetCursorPos(&now) && now.x == at.x && now.y == at.y;
-          },
-          3000)) {
-    return false;
-  }
-  return SendMouseAt(at, {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
+  if (!WaitUntil([&] { return GetCursorPos(&now) && now.x == at.x && now.y == at.y; }, 3000)) {
+    return ::testing::AssertionFailure() << "the mouse is at (" << now.x << ", " << now.y << ") and not at " << target;
+  }
+  if (!SendMouseAt(at, {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP})) {
+    return ::testing::AssertionFailure() << "the click at " << target << ", over " << Described(WindowFromPoint(at))
+                                         << ", was not sent in full";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The window with the keyboard focus in the thread of `window`.
@@ -71,9 +81,12 @@
   return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) ? info.hwndFocus : nullptr;
 }
 
-bool BringToFront(HWND window) {
+// Makes `window` the foreground window; a failure says which one is instead.
+::testing::AssertionResult BringToFront(HWND window) {
   SetForegroundWindow(window);
-  return WaitUntil([&] { return GetForegroundWindow() == window; }, 3000);
+  if (WaitUntil([&] { return GetForegroundWindow() == window; }, 3000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Described(window) << " did not come to the front; in front is "
+                                       << Described(GetForegroundWindow());
 }
 
 // What keeps a control of `window` out of reach: the window outside its work
@@ -125,7 +138,11 @@
     // Another process cannot see the drawn controls let the mouse through, so
     // a button under a picture shows as the picture: the clicks below prove those.
     const bool reached = hit && GetAncestor(hit, GA_ROOT) == window;
-    if (shown.width == 0 || !reached) problems.push_back(name + " cannot be reached at its centre");
+    if (shown.width == 0 || !reached) {
+      problems.push_back(name + " cannot be reached at its centre: " +
+                         (shown.width == 0 ? "no part of it is in the view " + ToString(view)
+                                           : "the mouse finds " + Described(hit) + " there"));
+    }
   }
   ScrollToTop(window);
   return problems;
@@ -178,9 +195,11 @@
   SetCursorPos(wheelAt.x, wheelAt.y);
   for (int notch = 0; notch < 20 && !InView(welcome, next); ++notch) {
     const Rect before = RectInClientOf(next, welcome);
-    SendMouseAt(wheelAt, {MOUSEEVENTF_WHEEL}, static_cast<DWORD>(-WHEEL_DELTA));
+    const bool sent = SendMouseAt(wheelAt, {MOUSEEVENTF_WHEEL}, static_cast<DWORD>(-WHEEL_DELTA));
     ASSERT_TRUE(WaitUntil([&] { return !(RectInClientOf(next, welcome) == before); }, 3000))
-        << "a notch of the wheel did not scroll";
+        << "notch " << notch + 1 << " of the wheel " << (sent ? "did not scroll" : "was not sent")
+        << ": the button is at " << ToString(before) << ", the view is " << ToString(ClientRectOf(welcome))
+        << ", the wheel is over " << Described(WindowFromPoint(wheelAt));
   }
   ASSERT_TRUE(InView(welcome, next)) << ToString(RectInClientOf(next, welcome));
   ASSERT_TRUE(ClickWithTheMouse(ScreenCentre(next)));
